Saving under a name typed without an extension ignores a file already stored under the upper-case extension. With "motor1.VRF" in the folder, typing "motor1" writes a second file, "motor1.vrf", beside it without a question, although our dialogs offer both spellings as the same file type. Where the save dialog is meant to ask before overwriting, such a name should lead to the existing upper-case file: ask whether to replace it, and save to it on Yes. If the normally spelled file exists, it still comes first. Saves that ask no overwrite question should keep their present result.

When a save name comes back without an extension, `chooseFile` completes it through `withFileTypeExtension`, which passes the patterns of the wildcard's first file type to `wxFileDialogBase::AppendExtension`. The result has the extension exactly as the wildcard spells it. The replace question then depends on `wxFileExists(completed)`, so only that one spelling is ever checked on disk.

That is too narrow for this program, because `withUpperCasePatterns` exists to offer each pattern in upper case as well, for files copied from other systems. A user can therefore see "motor1.VRF" in the dialog, type "motor1" and expect to save to that file. On a case-sensitive file system the check for "motor1.vrf" finds nothing, and a second file of almost the same name appears. The next time the folder is opened, both are listed, and it is easy to load the stale one.

I want the lookup to try the two spellings that the dialogs offer, in a fixed order. `withFileTypeExtension` gets an optional argument that upper-cases the patterns before `AppendExtension` sees them. This way the rules for when a name needs an extension stay in one place, and I do not have to cut an extension off a finished path. A small helper, `existingFileOfType`, tries the wildcard's spelling first, then the upper-case one, and returns an empty text when neither file exists. I considered scanning the folder for any mixture of cases, but a file called "motor1.Vrf" matches neither the wildcard's pattern nor its upper-case form, so the dialog would not list it and the user would have no reason to mean it.

Take the wildcard "Files (*.vrf)|*.vrf", the typed path "/data/motor1" and a folder that holds only "/data/motor1.VRF". Today `completed` is "/data/motor1.vrf", `wxFileExists` is false, no question appears and "/data/motor1.vrf" is returned. With the new lookup, `existing` is "/data/motor1.VRF", the question names that path, Yes returns it and No returns an empty text. If the folder holds "/data/motor1.vrf" as well, the first check succeeds, so the question and the result are the same as today. If it holds neither, `existing` is empty and "/data/motor1.vrf" is returned as before.

The style flag matters here. Without `wxFD_OVERWRITE_PROMPT` the present code returns `completed` with no question. If I redirected that case too, an existing "motor1.VRF" would be handed back for writing without anyone having agreed to replace it, whereas today it is left alone. So the lookup runs only when the flag is set, and the other saves keep the plain completion. The question must also be filled with `existing` instead of `completed`, and the Yes branch must return `existing`; otherwise the user would agree to replace one file while the program writes another.

The earlier exits stay in front of all this. A name that needs no completion satisfies `completed == path` and is returned as typed, so someone who types "motor1.vrf" in full still gets exactly that name. A path that is a folder is also returned unchanged. A folder that happens to be called "motor1.VRF" does not count as an existing file, because `wxFileExists` is false for directories. The question text keeps its catalogue key, so no translation is needed.

A test should create only the upper-case file, answer the save dialog with the bare name, and check that the question contains the upper-case path and that Yes and No give that path and an empty text. A second case should have both files present and expect the lower-case one in the question. A third should leave out the prompt flag and expect the lower-case completion with no message box. These tests need a case-sensitive file system, since on any other the first lookup already finds the file.

@@ -18,8 +18,22 @@
     return parts.size() > 1 ? parts[1] : parts[0];
 }
 
-wxString withFileTypeExtension(const wxString& path, const wxString& wildcard) {
-    return wxFileDialogBase::AppendExtension(path, firstTypePatterns(wildcard));
+// path with the extension of the wildcard's first file type, when it has none of its own.
+// upperCase: the extension as withUpperCasePatterns adds it ("motor1" -> "motor1.VRF").
+wxString withFileTypeExtension(const wxString& path, const wxString& wildcard, bool upperCase = false) {
+    const wxString patterns = firstTypePatterns(wildcard);
+    return wxFileDialogBase::AppendExtension(path, upperCase ? patterns.Upper() : patterns);
+}
+
+// The existing file that a name typed without extension stands for, or an empty text.
+// The dialogs list "motor1.vrf" and "motor1.VRF" alike, so the user can mean either;
+// the extension as the wildcard spells it goes first.
+wxString existingFileOfType(const wxString& path, const wxString& wildcard) {
+    const wxString asSpelled = withFileTypeExtension(path, wildcard);
+    if (wxFileExists(asSpelled)) return asSpelled;
+    const wxString inUpperCase = withFileTypeExtension(path, wildcard, true);
+    if (wxFileExists(inUpperCase)) return inUpperCase;
+    return wxString();
 }
 
 }  // namespace
@@ -52,12 +66,18 @@
     const wxString completed = withFileTypeExtension(path, types);
     // A folder is no name to complete: writing to it fails and says so.
     if (completed == path || wxDirExists(path)) return path;
+    // Only a save that asks is led to a file with the upper-case extension: without the
+    // question that file would be replaced unasked.
+    wxString existing;
+    if (style & wxFD_OVERWRITE_PROMPT) existing = existingFileOfType(path, types);
     // The dialog asked about the name as typed, not about the file now written.
-    if ((style & wxFD_OVERWRITE_PROMPT) && wxFileExists(completed)) {
+    if (!existing.empty()) {
         const wxString question = wxString::Format(
-            wxString::FromUTF8(tr("The file '%s' already exists.\nDo you want to replace it?")), completed);
+            wxString::FromUTF8(tr("The file '%s' already exists.\nDo you want to replace it?")), existing);
         if (ui::messageBox(question, title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) != wxYES)
             return wxString();
+        // The file the user agreed to replace, in its own spelling.
+        return existing;
     }
     return completed;
 }
